Saving and opening a plan spend the same effort on every grade. Each one goes through the general number formatting or parsing and a string conversion, although the grade boxes only give whole grades from 0 to 10. A full plan holds 12 × 12 grades per problem, so this work repeats well over a thousand times. Make writing and reading a problem's grades cheaper for those whole grades. The saved bytes must stay identical, every text must read back to the value it gives today, and reading must still stop at the first grade that does not read.

The two loops that matter are the innermost ones of `gravarLinha` and `lerLinha`. On saving, each grade is turned into a `QString` by `formatarNota` and handed to `definirTexto`, which has to bring it to the UTF-8 the document holds. On opening, each element is fetched with `item(v)`, its text becomes a `QString`, and `lerNota` parses it as a general 32-bit number with either a point or the locale's decimal separator.

That generality is needed only for unusual files. The boxes offer whole grades from 0 to `notaMaxima`, which is 10, so a plan made in the program holds just eleven different grade texts. With ten problems, twelve categories and twelve voters, a full plan repeats this work 1440 times in each direction to produce or recognise those eleven strings. This is where I can save something without touching the file format.

For writing, I keep the eleven texts ready as `QByteArray` values and store them through `definirTextoUtf8`, which `ElementoXml` offers for bytes already in the document's encoding. Its condition is that the bytes are what `definirTexto` would store, and plain digits meet it. I fill the table from `formatarNota` itself instead of typing the literals, so the rule for what a grade looks like stays in one place and the fast path cannot drift from the general one.

The choice of path has to be exact. A value takes the table only if it lies between 0 and `notaMaxima` and equals its own truncation to `int`. Take 7.0f: today it is formatted as "7" and then converted. Under the new code it picks entry 7 of the table, which holds the same "7". Take 7.5f: truncation gives 7, which differs from 7.5, so it still goes through `formatarNota` and comes out as "7.5". A grade of 11 or a negative one, which only a file can bring, fails the range test and is also formatted as before.

Negative zero deserves its own check. It compares equal to 0, so the range and truncation tests alone would send it to the "0" entry, while `formatarNota` may well write its sign. I have not confirmed which it does, so I exclude it with `std::signbit` and leave its text to the function that decides it today. A NaN fails both comparisons and takes the general path too.

For reading, I look at the bytes from `textoUtf8` first. One digit, or two digits without a leading zero that make at most 10, is a grade exactly as the program writes it, and its value follows from the digits. The text "10" gives 10.0f today through `lerNota` and gives 10.0f directly in the new code. The text "7,5" has three bytes, so it is passed to `lerNota` as now. I also leave "07" to `lerNota`: it probably reads as 7, but that answer belongs to the parser, and no plan written by the program needs it to be fast.

An empty text, a blank or a letter is not recognised either, so `lerNota` still decides whether it is a grade. When it returns nothing, `lerLinha` returns at that point, with the grades before it already stored. The cost is that a text outside the fast form is now fetched twice, once as bytes and once as a `QString`. I accept that for fractional grades, because they are rare, and calling `texto()` again keeps the decoding exactly as it is for ill-formed input.

The read loop also pays for `item`, which returns an `ElementoXml` by value, so each call copies a `shared_ptr` and updates its reference count after a position check. The counts `m` and `n` already bound both loops by `quantidade()`, so the check cannot fail there. I index from `begin()` instead, which yields a reference to the element the list already holds. The limits of twelve categories and twelve voters stay as they are.

I considered remembering the last text and its value, or keeping a map from text to grade. Either would add state and lookups to save a test of one or two characters. Changing `lerNota` and `formatarNota` themselves would be another route, but they would still exchange `QString` values, so the conversions would remain. The knowledge that grades are nearly always 0 to 10 also belongs to this class, which owns `notaMaxima`.

Tests should pin down that nothing but the cost changes. A row holding 0, 7, 10, 7.5, 11 and -1 should write the same texts as `formatarNota` gives for each. Reading "0", "9", "10", "07", "7,5" and "11" should match `lerNota`, and a row with an unreadable grade in the middle should keep the earlier grades and leave the later ones alone. The table is built on the first whole grade saved, which costs eleven calls to `formatarNota` once per run; a very small plan gains nothing from it, but the price is negligible.

@@ -19,6 +19,8 @@
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,7 @@
 const char *const propriedadeVotante = "votante";
 constexpr qreal fatorFonteCaixa = 0.85;
 constexpr qreal passoFonte = 0.25; // points
+constexpr int digitosNota = 2;     // the most a grade of 0 to notaMaxima takes
 
 // The largest face, up to `fonte`, in which `texto` ends before the edge of the box's text: the
 // style draws it a pixel inside the field on each side, and a screen scaled by 1.25, 1.5 or 2
@@ -45,6 +48,56 @@
            QFontMetricsF(fonte).horizontalAdvance(texto) >= rotulo)
         fonte.setPointSizeF(fonte.pointSizeF() - passoFonte);
     return fonte;
+}
+
+using TextosNotas = std::array<QByteArray, TfrNotas::notaMaxima + 1>;
+
+// The grades the boxes give, 0 to notaMaxima, as the plan file holds them.
+const TextosNotas &textosNotas()
+{
+    static const TextosNotas textos = [] {
+        TextosNotas novos;
+        for (int n = 0; n <= TfrNotas::notaMaxima; ++n)
+            novos[static_cast<size_t>(n)] = formatarNota(static_cast<float>(n)).toUtf8();
+        return novos;
+    }();
+    return textos;
+}
+
+// Nearly every grade is one the boxes give, and its text is ready; only a file brings others.
+void gravarNota(ElementoXml elemento, float valor)
+{
+    const bool naFaixa = valor >= 0.0f && valor <= static_cast<float>(TfrNotas::notaMaxima);
+    const int inteira = naFaixa ? static_cast<int>(valor) : -1;
+    // Negative zero equals 0, but its text is formatarNota's to decide.
+    if (naFaixa && static_cast<float>(inteira) == valor && !std::signbit(valor))
+        elemento.definirTextoUtf8(textosNotas()[static_cast<size_t>(inteira)]);
+    else
+        elemento.definirTexto(formatarNota(valor));
+}
+
+// The grade of 0 to notaMaxima that `bytes` holds, written as the program writes it; -1 for
+// any other text.
+int notaEmDigitos(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes.size() > digitosNota || (bytes.size() > 1 && bytes.at(0) == '0'))
+        return -1;
+    int valor = 0;
+    for (const char c : bytes) {
+        if (c < '0' || c > '9')
+            return -1;
+        valor = valor * 10 + (c - '0');
+    }
+    return valor <= TfrNotas::notaMaxima ? valor : -1;
+}
+
+// What lerNota gives for the element's text, without parsing the grades the boxes give.
+std::optional<float> notaDoElemento(const ElementoXml &elemento)
+{
+    const int inteira = notaEmDigitos(elemento.textoUtf8());
+    if (inteira >= 0)
+        return static_cast<float>(inteira);
+    return lerNota(elemento.texto());
 }
 
 } // namespace
@@ -203,8 +256,7 @@
         categoria.definirAtributo(nomesPlano::atributoNome, controleVotantes->tituloCategoria(c));
         const int n = controleVotantes->quantidadeVotantes(c);
         for (int v = 0; v < n; ++v)
-            categoria.adicionarFilho(nomesPlano::nota)
-                .definirTexto(formatarNota(tabela.nota(c, v)));
+            gravarNota(categoria.adicionarFilho(nomesPlano::nota), tabela.nota(c, v));
     }
 }
 
@@ -213,11 +265,12 @@
     try {
         const ListaNos categorias = problema.filhos();
         const int m = std::min(categorias.quantidade(), TabelaNotas::maximoCategorias);
+        // Elements are taken in place: item() would copy each one.
         for (int c = 0; c < m; ++c) {
-            const ListaNos notas = categorias.item(c).filhos();
+            const ListaNos notas = categorias.begin()[c].filhos();
             const int n = std::min(notas.quantidade(), TabelaNotas::maximoVotantes);
             for (int v = 0; v < n; ++v) {
-                const std::optional<float> nota = lerNota(notas.item(v).texto());
+                const std::optional<float> nota = notaDoElemento(notas.begin()[v]);
                 if (!nota)
                     return; // the grades read so far stay; the others keep their values
                 tabela.definirNota(c, v, *nota);
